Simplify how the extended-memory driver finds, measures and checks its blocks, without changing what a program gets back. Today moves, resizes and XmsBlockData each spell out the same handle lookup, the conversion between kilobytes and bytes is written afresh wherever a block is measured or sized, and a move learns why one of its ends is refused through two boolean out-parameters that it must translate into an error code. That makes it easy to pair an end with the wrong code. Each of these rules should be stated once, and error codes, their order and block contents must stay as they are.

Three small rules are repeated in this driver. The first is how to get from a handle to its block. MoveEnd, function 0Fh and XmsBlockData each call find on Xms().blocks, compare the iterator with end(), and then reach through it->second for everything else. The lookups agree today, but the iterator carries a key that none of the three uses, and it->second hides the fact that the code is simply working on a byte vector.

The second rule is the unit. The driver's registers count in kilobytes while the vectors count in bytes. UsedKb and function 0Fh both divide size() by 1024 and cast the result, while functions 09h and 0Fh both widen a register to size_t and multiply by 1024. The casts matter, because the multiplication should happen in size_t, and so they are better written once than remembered at each place.

The third rule, and the most awkward one, is how a move reports a refused end. MoveEnd returns a pointer and sets bad_handle or bad_offset. Move declares both flags, passes them in for the source, tests both, then passes the same two variables in again for the destination and tests both again with different constants. This works only because MoveEnd clears the flags on entry and because Move keeps each pair of tests next to the right call. The constants, such as kXmsBadSourceHandle and kXmsBadDestHandle, are what tie a flag to its end, and they stand apart from the call they belong to.

For the first two rules I add small helpers beside UsedKb. FindBlock returns a pointer to the vector, or nullptr when the handle is not in use. SizeKb and ResizeKb hold the two conversions. A pointer into the map is safe for the way it is used here: a std::map does not relocate its elements, and resizing a vector moves the vector's storage but not the vector object itself. Function 0Fh can therefore hold the pointer across the resize, just as it holds the iterator now.

For the third rule, the resolver takes the two error codes that apply to its end and hands back either an address or one of those codes. The call for the source then names the source codes and the call for the destination names the destination codes, so each pairing sits in a single expression. Move needs one test per end instead of two, and no variables are shared between the two ends.

A simpler-looking alternative is to return only the pointer and treat nullptr as failure. That would lose the difference between a bad handle and a bad offset, and it would also be wrong for an empty block. Function 0Fh accepts a new size of 0 in BX, since the growth test fails for it, and the block then holds an empty vector whose data() may be nullptr. A move of length 0 at offset 0 of that block passes the offset check and succeeds today. The small MoveEnd struct therefore carries an explicit error field, Move looks only at that field, and a comment says why. All four codes passed in are nonzero, from A3h to A6h, so 0 can safely mean that the end is accepted.

I also considered letting the resolver call Fail itself. It would then need the registers as well as the codes, and Move would still have to be told to stop, so the result would be no shorter. Keeping Fail in Move leaves the register results of a move in one function, next to the final r.ax = 1.

The order of the checks is something a calling program can observe, so it has to hold. The odd-length test stays first. The source is still resolved and reported before the destination is looked at, and within each end an unknown handle is still reported before the offset is checked. A request with a bad source offset and an unknown destination handle therefore still gives kXmsBadSourceOffset.

Take a 1024-byte block as the destination, with a valid source, offset 1000 and length 26. At present, size() - offset is 24, the length exceeds it, bad_offset becomes true, and Move turns that into kXmsBadDestOffset, which is A6h. With the new lines the same comparison fails in the same way, the resolver returns the A6h it was given for this end, and Move passes it to Fail. With length 24 both versions give the address 1000 bytes into the block, and the memmove runs as before.

For a resize, take a block of 64 KB and BX equal to 100, with enough free memory. The present lines compute 65536 / 1024 = 64 for old_kb and then resize the vector to 102400 bytes. SizeKb and ResizeKb produce the same two numbers, and the added bytes are still zero. Allocation uses assign at the moment, on a vector that the map has just created for a free handle. Since that vector is empty, resizing it with a zero fill yields the same contents, so a single helper can serve both functions.

XmsBlockData keeps its signature and its behaviour. Tests use it to look at stored articles and sound data and to confirm that a released handle gives nullptr, and some of them pass no size pointer. The new body still returns nullptr before touching size for an unknown handle, as its comment promises, and still reports the size in bytes, so SizeKb has no place there.

No result is meant to differ, so the existing driver tests should pass untouched. What I would want pinned down is the pairing that this work rearranges: one move for each of the four refusals, checking BL each time, one move that is wrong at both ends to fix the order, and a zero-length move on a block shrunk to 0 KB, which must still return AX = 1. A resize that grows a block should also check that the old bytes survive and the new ones are zero.

@@ -22,9 +22,21 @@
 
 constexpr int kMaxHandles = 32;
 
+using XmsBlock = std::vector<uint8_t>;
+
+// The block under a handle, or nullptr when the handle is not in use.
+XmsBlock* FindBlock(uint16_t handle) {
+  auto it = Xms().blocks.find(handle);
+  return it == Xms().blocks.end() ? nullptr : &it->second;
+}
+
+// The registers count in KB, the blocks in bytes: 64 KB is a vector of 65536.
+uint32_t SizeKb(const XmsBlock& block) { return static_cast<uint32_t>(block.size() / 1024); }
+void ResizeKb(XmsBlock& block, uint16_t kb) { block.resize(static_cast<size_t>(kb) * 1024, 0); }
+
 uint32_t UsedKb() {
   uint32_t kb = 0;
-  for (const auto& [h, data] : Xms().blocks) kb += static_cast<uint32_t>(data.size() / 1024);
+  for (const auto& [h, data] : Xms().blocks) kb += SizeKb(data);
   return kb;
 }
 // Unsigned, so the blocks must never exceed the capacity: functions 09h and 0Fh check this before
@@ -36,30 +48,29 @@
   r.set_bl(error);
 }
 
-// Resolves one end of a move: a block and offset, or conventional memory.
-uint8_t* MoveEnd(uint16_t handle, uint32_t offset, uint32_t length, bool& bad_handle, bool& bad_offset) {
-  bad_handle = bad_offset = false;
+// One end of a move: where its bytes start, or the error that refuses it. Only the error tells the
+// two apart, because an empty block may have a null address.
+struct MoveEnd {
+  uint8_t* bytes = nullptr;
+  uint8_t error = 0;
+};
+
+// Resolves one end of a move: a block and offset, or conventional memory. The caller passes the
+// error codes, which differ between source and destination.
+MoveEnd ResolveMoveEnd(uint16_t handle, uint32_t offset, uint32_t length, uint8_t bad_handle,
+                       uint8_t bad_offset) {
   if (handle == 0) {
     // Handle 0 packs a far address into the offset: 12345678h means segment 1234h, offset 5678h.
     const uint32_t linear = Linear(static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset & 0xFFFF));
-    if (linear + length > kMemorySize + 0xFFF0) {
-      bad_offset = true;
-      return nullptr;
-    }
-    return Memory() + linear;
+    if (linear + length > kMemorySize + 0xFFF0) return {nullptr, bad_offset};
+    return {Memory() + linear, 0};
   }
-  auto it = Xms().blocks.find(handle);
-  if (it == Xms().blocks.end()) {
-    bad_handle = true;
-    return nullptr;
-  }
+  XmsBlock* block = FindBlock(handle);
+  if (!block) return {nullptr, bad_handle};
   // Subtracting instead of adding keeps a huge offset plus length from wrapping past the check. In
   // a 1024-byte block, offset 1000 allows length 24 but not 26.
-  if (offset > it->second.size() || length > it->second.size() - offset) {
-    bad_offset = true;
-    return nullptr;
-  }
-  return it->second.data() + offset;
+  if (offset > block->size() || length > block->size() - offset) return {nullptr, bad_offset};
+  return {block->data() + offset, 0};
 }
 
 void Move(Regs& r) {
@@ -74,15 +85,12 @@
   };
   const uint32_t length = d32(0);
   if (length & 1) return Fail(r, kXmsBadLength);
-  bool bad_handle, bad_offset;
-  uint8_t* src = MoveEnd(d16(4), d32(6), length, bad_handle, bad_offset);
-  if (bad_handle) return Fail(r, kXmsBadSourceHandle);
-  if (bad_offset) return Fail(r, kXmsBadSourceOffset);
-  uint8_t* dst = MoveEnd(d16(10), d32(12), length, bad_handle, bad_offset);
-  if (bad_handle) return Fail(r, kXmsBadDestHandle);
-  if (bad_offset) return Fail(r, kXmsBadDestOffset);
+  const MoveEnd src = ResolveMoveEnd(d16(4), d32(6), length, kXmsBadSourceHandle, kXmsBadSourceOffset);
+  if (src.error) return Fail(r, src.error);
+  const MoveEnd dst = ResolveMoveEnd(d16(10), d32(12), length, kXmsBadDestHandle, kXmsBadDestOffset);
+  if (dst.error) return Fail(r, dst.error);
   // Both ends may lie in the same block and overlap, which memcpy would not allow.
-  std::memmove(dst, src, length);
+  std::memmove(dst.bytes, src.bytes, length);
   // A move runs at memory speed: about 4 bytes a microsecond on a 386.
   Advance(static_cast<int64_t>(length) * 250);
   r.ax = 1;
@@ -108,7 +116,7 @@
       // 0 as conventional memory.
       uint16_t handle = 1;
       while (Xms().blocks.count(handle)) ++handle;
-      Xms().blocks[handle].assign(static_cast<size_t>(r.dx) * 1024, 0);
+      ResizeKb(Xms().blocks[handle], r.dx);
       r.ax = 1;
       r.dx = handle;
       break;
@@ -119,15 +127,15 @@
       break;
     case 0x0B: Move(r); break;
     case 0x0F: {
-      auto it = Xms().blocks.find(r.dx);
-      if (it == Xms().blocks.end()) return Fail(r, kXmsBadHandle);
-      const uint32_t old_kb = static_cast<uint32_t>(it->second.size() / 1024);
+      XmsBlock* block = FindBlock(r.dx);
+      if (!block) return Fail(r, kXmsBadHandle);
+      const uint32_t old_kb = SizeKb(*block);
       // Only growth needs free memory: 64 to 100 KB needs 36. The first test keeps the subtraction
       // from wrapping when a block shrinks.
       if (r.bx > old_kb && r.bx - old_kb > FreeKb()) return Fail(r, kXmsOutOfMemory);
       // Contents survive up to the smaller size, but the storage may move, so pointers from
       // XmsBlockData go stale.
-      it->second.resize(static_cast<size_t>(r.bx) * 1024, 0);
+      ResizeKb(*block, r.bx);
       r.ax = 1;
       break;
     }
@@ -151,10 +159,10 @@
 
 // The block keeps ownership of the bytes. For an unknown handle, size is left unwritten.
 uint8_t* XmsBlockData(uint16_t handle, uint32_t* size) {
-  auto it = Xms().blocks.find(handle);
-  if (it == Xms().blocks.end()) return nullptr;
-  if (size) *size = static_cast<uint32_t>(it->second.size());
-  return it->second.data();
+  XmsBlock* block = FindBlock(handle);
+  if (!block) return nullptr;
+  if (size) *size = static_cast<uint32_t>(block->size());
+  return block->data();
 }
 
 void PowerOnXms(uint32_t free_kb) {
